Upper and lower case of characters beyond ASCII depends on the host having the C.UTF-8 locale. Where that locale cannot be opened, hostLowerChar and hostUpperChar return every character unchanged, so "É" and "é" stop matching, although TextHost.h promises the same result on every machine. On such hosts, the paired letters of Latin-1, Latin Extended-A, modern Greek (accented capitals included) and the basic Cyrillic block should still convert in both directions. Any other character should come back as it is, and hosts that do have the locale should see no difference.

Both host functions follow the same pattern. They ask caseLocale() for a locale_t, and if it is non-null they pass the character to towlower_l or towupper_l. If it is null, they return cp as it came in. caseLocale() gets its value from a single newlocale call for "C.UTF-8", and newlocale returns a null locale when the system does not provide that name. The null is stored in a function-local static, so a host without the locale stays in that state for the life of the process.

The effect is silent. Nothing fails, but case conversion beyond ASCII becomes the identity function. TextHost.h describes these functions as giving the same case on every machine whatever the user's locale, and the fixed locale name does deliver the second half of that. The first half holds only where C.UTF-8 is installed. A slim system image or an older system may well lack it, and there two names that differ only in the case of an accented letter probably no longer compare equal.

Take U+00C9, "É". With the locale present, towlower_l gives U+00E9. Without it, hostLowerChar(0x00C9) returns 0x00C9 today. With a built-in table as the fallback, the code finds 0x00C9 in the run that starts at 0x00C0 and ends at 0x00D6, takes the offset 9, and adds it to the first lower-case letter, 0x00E0. The result is 0x00E9, the same as from the locale.

The obvious alternative is to try more locale names, such as "en_US.UTF-8", when the first one fails. I decide against it because it only moves the dependency: a host that lacks C.UTF-8 may lack the others too, and then we are back to returning cp. Falling back to the user's own locale would be worse, since the comment on caseLocale() says that LANG must change nothing. A small table in the source depends on nothing installed on the machine.

The opposite alternative is to use the table everywhere and drop the locale. That would give one code path, but the table would have to cover all of Unicode to avoid losing conversions that work now. I keep towlower_l and towupper_l as the first choice, so a host with the locale takes exactly the same path as before. The table is consulted only at the point where the functions currently give up and return cp.

For the table I store runs, not individual pairs. Each run has its first and last upper-case letter, the lower-case letter that matches the first, and a step. A step of 1 describes blocks such as U+0410 to U+042F, whose lower-case letters start at U+0430. A step of 2 describes the alternating layout of Latin Extended-A and much of Cyrillic, where each capital is followed directly by its small letter. That way one set of rows serves both directions, and the two functions cannot drift apart through a typing mistake in one of two tables.

The alternating runs need care, because their parity changes. From U+0100 to U+012E the capitals are even, from U+0139 to U+0147 they are odd, and from U+014A to U+0176 they are even again. The remainder check on the offset keeps a small letter from being taken for a capital. For example, hostLowerChar(0x0101) has offset 1 in a run with step 2, so it does not match and the letter stays 0x0101. In the other direction, hostUpperChar(0x017E) has offset 4 from 0x017A, which is within the run, and gives 0x017D.

Some characters must not be swept in by a range. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters, so the letters are split into two runs around them. "Ÿ" at U+0178 has its small letter back at U+00FF, which needs a row of its own. The dotted capital I at U+0130 and the dotless i at U+0131 are not a pair with each other, so the runs stop before them and resume at U+0132. Mappings that work in one direction only, such as the final sigma U+03C2 to U+03A3, do not fit a table of pairs, and I leave those characters unchanged in the fallback.

All arithmetic stays in char32_t. The comparison against the first letter of a run comes before the subtraction, so no offset wraps around. A linear scan over roughly twenty rows is cheap enough for a fallback, and it keeps the lookup easy to read. The comment on caseLocale() should also say that the result can be null, since the fallback now rests on that.

A test should pin a few values through the two host functions: 0x00C9 and 0x00E9 both ways, 0x0178 with 0x00FF, 0x017D with 0x017E, 0x0386 with 0x03AC, 0x0416 with 0x0436, and 0x00D7 unchanged. Those values hold with the locale and with the table, so the same test is valid on either kind of host. It exercises the table only when it runs on a system without C.UTF-8, so one such environment is worth having among the test machines.

@@ -1,4 +1,5 @@
 // Case of characters beyond ASCII and the ANSI code page, without the user's locale.
+// The common European letters keep their case pairs on hosts that lack C.UTF-8.
 #include <locale.h>
 #include <clocale>
 #include <cwctype>
@@ -17,6 +18,42 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A run of letters that come in pairs: the capitals from `upper` to `upperLast`, each
+// `step` code points apart, and the small letters at the same distances from `lower`.
+struct CaseRun {
+  char32_t upper;
+  char32_t upperLast;
+  char32_t lower;
+  char32_t step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A, without the dotted and dotless i.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Modern Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
 // Returns the Windows-1252 byte for a code point, or '?' when it has none.
 char ansiByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -27,6 +64,7 @@
 }
 
 // A fixed UTF-8 locale for the case tables, so the user's LANG changes nothing.
+// Null when the system does not have it; kCaseRuns serves then.
 locale_t caseLocale() {
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -35,18 +73,35 @@
   return loc;
 }
 
+// Case by kCaseRuns alone. A character outside the runs is returned as it is.
+char32_t builtinLower(char32_t cp) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (cp >= r.upper && cp <= r.upperLast && (cp - r.upper) % r.step == 0)
+      return r.lower + (cp - r.upper);
+  }
+  return cp;
+}
+
+char32_t builtinUpper(char32_t cp) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (cp >= r.lower && cp - r.lower <= r.upperLast - r.upper && (cp - r.lower) % r.step == 0)
+      return r.upper + (cp - r.lower);
+  }
+  return cp;
+}
+
 }  // namespace
 
 char32_t hostLowerChar(char32_t cp) {
   if (locale_t l = caseLocale())
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), l));
-  return cp;
+  return builtinLower(cp);
 }
 
 char32_t hostUpperChar(char32_t cp) {
   if (locale_t l = caseLocale())
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), l));
-  return cp;
+  return builtinUpper(cp);
 }
 
 void appendAnsi(std::string& out, std::string_view utf8) {
